The repaint bench does not notice when its measurement fails. If the plain baseline window cannot be created, or either window refuses a redraw, it still times the calls and prints a ratio that means nothing. It should say on stderr which window failed, return a failure status and print no figures. It should still close its windows and remove its working directory. Successful runs should report as they do today.

RepaintMs calls RedrawWindow once as a warm-up and then kRounds times under the clock, and it divides the elapsed time by kRounds. RedrawWindow returns a BOOL, but the function ignores it, so a refused redraw counts as a very fast one. In main, the result of plain.CreateEx is dropped in the same way. The code then pumps messages, times &plain and divides program by baseline, whether or not a window exists. The root cause is that RepaintMs returns a bare double, which cannot tell its caller that no repaint took place.

Suppose plain.CreateEx returns FALSE. CWnd initialises m_hWnd to nullptr, so the present code makes 201 RedrawWindow calls on an object that probably still has no handle. If the 200 timed calls return immediately and take 0.02 ms in total, baseline is 0.0001 ms and prints as 0.000. With a program time of 5 ms, the ratio then prints as 50000.0. Under the new code bPlainTimed stays FALSE, RepaintMs is not called for plain, and main returns 1 with a message and no figures. When both windows open and every redraw succeeds, the same calls are timed, the division by kRounds is the same, and the same three lines are printed.

I make RepaintMs return BOOL and write the time through a pointer, which suits the BOOL results of the window calls around it. A negative time as an error marker would be shorter, but a forgotten check would let it flow into the ratio. Checking only CreateEx would leave a refused redraw looking fast. Checking only RedrawWindow would not be safe either, because on the platform a redraw with a null handle addresses the desktop and may well succeed. Both checks are therefore needed. The test inside the loop adds one branch per full repaint, which is negligible next to the repaint itself, and it applies equally to both windows.

The order of the failure handling matters. An immediate return after a failed timing would skip pFrame->DestroyWindow and the removal of the work directory. I therefore record both outcomes, run the existing teardown, and only then report. The plain window is destroyed only if it was created. If the main window fails, the plain one is still tried, which costs little and keeps a single teardown path. The main window's failure is reported first, so a run in which both fail names only the main window.

This program is a bench, so I would check it by forcing each failure in turn. Making plain.CreateEx fail should give the plain window message, status 1, nothing on stdout and no work directory left behind. A RedrawWindow that returns FALSE for pFrame should give the main window message with the same cleanup. I still have to confirm that this platform layer's RedrawWindow returns nonzero on every success, since the bench now depends on that.

@@ -32,15 +32,20 @@
     }
 }
 
-// Milliseconds per full repaint of the window.
-double RepaintMs(CWnd* pWnd)
+// Stores the milliseconds per full repaint of the window in *pMs. FALSE when a
+// redraw was refused; *pMs is then left as it was.
+BOOL RepaintMs(CWnd* pWnd, double* pMs)
 {
     using Clock = std::chrono::steady_clock;
-    pWnd->RedrawWindow(nullptr, nullptr, kRedrawAll);
+    if (!pWnd->RedrawWindow(nullptr, nullptr, kRedrawAll))
+        return FALSE;
     const auto start = Clock::now();
-    for (int i = 0; i < kRounds; i++)
-        pWnd->RedrawWindow(nullptr, nullptr, kRedrawAll);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
+    for (int i = 0; i < kRounds; i++) {
+        if (!pWnd->RedrawWindow(nullptr, nullptr, kRedrawAll))
+            return FALSE;
+    }
+    *pMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
+    return TRUE;
 }
 
 // A top-level window whose whole paint is one fill of its client area.
@@ -89,17 +94,31 @@
     CWnd* pFrame = theApp.m_pMainWnd;
     CRect rect;
     pFrame->GetWindowRect(rect);
-    const double program = RepaintMs(pFrame);
+    double program = 0;
+    const BOOL bProgramTimed = RepaintMs(pFrame, &program);
 
     CFilledWindow plain;
-    plain.CreateEx(0, AfxRegisterWndClass(0), "plain", WS_POPUP | WS_VISIBLE, rect, nullptr, 0);
-    PumpRepaintBench();
-    const double baseline = RepaintMs(&plain);
-    plain.DestroyWindow();
+    double baseline = 0;
+    BOOL bPlainTimed = FALSE;
+    if (plain.CreateEx(0, AfxRegisterWndClass(0), "plain", WS_POPUP | WS_VISIBLE, rect, nullptr, 0)) {
+        PumpRepaintBench();
+        bPlainTimed = RepaintMs(&plain, &baseline);
+        plain.DestroyWindow();
+    }
     pFrame->DestroyWindow();
     PumpRepaintBench();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(work);
+
+    // Reported only now, so that a failed run is cleaned up as well.
+    if (!bProgramTimed) {
+        std::fprintf(stderr, "the main window did not repaint\n");
+        return 1;
+    }
+    if (!bPlainTimed) {
+        std::fprintf(stderr, "the plain window did not open or did not repaint\n");
+        return 1;
+    }
 
     std::printf("main window %dx%d, full repaint: %.3f ms\n", rect.Width(), rect.Height(), program);
     std::printf("plain window of the same size, one fill (baseline): %.3f ms\n", baseline);
